The DocumentReference tests are weak where columns are blank or missing. The sample meant to show a blank due date is only 32 characters long, so its reference sits four columns too far left and the date is not the only thing wrong with it. The sales form is not tried without a representative, and a text that ends early is checked for its number and empty reference alone. Please make the blank-date sample a proper fixed-column text, cover the sales form with a blank representative, and check all five fields of shortened texts, including one cut inside the reference.

The reference text is positional: type in 1-2, prefix in 4-5, number in 7-12, due date in 14-23 and reference in 31-36. A blank or missing field is therefore the case most likely to go wrong, because nothing but the count of blanks keeps the next field in its place. Those are also the cases where the present tests are thinnest, and one of the samples has itself miscounted its blanks.

That sample is the one commented as a blank date. It has the twelve characters of "FA 03 100042", then fourteen blanks, then REF001, which makes 32 characters. A real text needs eighteen blanks there, so that REF001 starts in column 31. As written, REF001 occupies columns 27 to 32, and the reference columns hold only "01". ParseDocumentReference still returns false, because columns 14 to 23 are blank either way, so the check passes. But the sample has two defects while its comment names one. If the parser ever refused a text for its length, this sample would go on passing without saying anything about a blank date.

I could simply type four more blanks, but the same slip is easy to make again and hard to spot in review. The two samples before it differ from a readable text only in the ten date characters, so I prefer to say exactly that in code. A small helper, TextWithDateColumns, starts from a readable 36-character text and replaces the date columns, using kReferenceDueDate from the header for the position and width. The date argument is padded to ten characters, so an empty string gives ten blanks and leaves REF001 in column 31.

With that helper, the "2004.02.30" and "31.03.2004" samples come out character for character as they are typed today, and only the blank one changes, from 32 to 36 characters. I also want a control: the same helper with "2004.03.31" has to give a text of kReferenceWidth characters that parses and whose reference is REF001. Without it, a mistake in the helper could make the samples fail for some other reason and the test would not notice.

Beside those I add a text that stops inside the date, "FA 03 100042 2004.03". Its date columns hold a year and a month but no day, which is not a valid yyyy.mm.dd date, so the header's contract says it names no document. It complements the shortened texts that must be accepted, since it shows where the tolerance for short texts ends.

The check for short texts is the next gap. It parses "FA 03 100042 2004.03.31" and looks at the number and at the empty reference, but not at the type, prefix or due date. It also sits at the end of a test whose name is about texts without a valid due date, which is the opposite situation. I move it into a test of its own with a small table, where each row gives the text and the DocumentReference expected from it, and all five fields are compared. The existing sample stays as the first row, and comparing its reference with an empty string is as strict as the isEmpty check.

Two more rows make that table worthwhile. "FA 01 100001 2024.02.29 07 Z1" is a sales text that ends with its zone; the reference must come back empty, so neither 07 nor Z1 may leak into it. "FA 03 100042 2004.03.31       REF" ends halfway through the reference columns and must give REF. Texts like these probably arise when trailing blanks are trimmed or a description is cut, though I have not confirmed where that happens.

On the building side, the sales rows cover a full pair, "07" with "Z1", and a short representative with no zone. The reverse is missing: a zone with a blank representative. With an empty first field the zone must still land in 28-29, so the expected text has four blanks after the date, then Z1, one blank and the padded R1. I also add the row where both are empty, which has seven blanks between the date and R1. That is the same layout as the plain form, and the rows run through the loop that is already there.

I leave out some tempting cases. A representative or zone longer than two characters is one: the header says two characters each but does not say what happens to a longer value. A date with other separators is another, as I would want to check the parser before fixing an expectation. The cases I add follow from the documented columns or from what the tests already expect, so they should hold with the program as it stands.

@@ -12,6 +12,15 @@
 using namespace zav;
 
 namespace {
+
+// A readable text with other characters in its date columns: whatever the
+// date, the remaining fields keep their places.
+QString TextWithDateColumns(const QString& date)
+{
+    QString text = QStringLiteral("FA 03 100042 2004.03.31       REF001");
+    text.replace(kReferenceDueDate.start - 1, kReferenceDueDate.width, date.leftJustified(kReferenceDueDate.width));
+    return text;
+}
 
 TEST(DocumentReferenceTest, BuildsTheFixedColumnsAndReadsThemBack)
 {
@@ -37,6 +46,9 @@
         // The sales form: representative in 25-26, zone in 28-29.
         {{"FA", "01", "100001", QDate(2024, 2, 29), "R1"}, "07", "Z1", true, "FA 01 100001 2024.02.29 07 Z1 R1    "},
         {{"FA", "01", "100001", QDate(2024, 2, 29), "R1"}, "7", "", true, "FA 01 100001 2024.02.29 7     R1    "},
+        // A blank representative leaves the zone in its place.
+        {{"FA", "01", "100001", QDate(2024, 2, 29), "R1"}, "", "Z1", true, "FA 01 100001 2024.02.29    Z1 R1    "},
+        {{"FA", "01", "100001", QDate(2024, 2, 29), "R1"}, "", "", true, "FA 01 100001 2024.02.29       R1    "},
     };
     for (const Case& c : cases) {
         const QString text = c.salesForm ? BuildDocumentReference(c.doc, c.rep, c.zone) : BuildDocumentReference(c.doc);
@@ -56,11 +68,19 @@
 TEST(DocumentReferenceTest, ATextWithoutAValidDueDateNamesNoDocument)
 {
     test::LocaleFixture locale(QLocale(QLocale::Spanish, QLocale::Colombia));
+    // With a valid date the same text is read, so the date alone decides.
+    const QString valid = TextWithDateColumns("2004.03.31");
+    EXPECT_EQ(valid.size(), kReferenceWidth);
+    DocumentReference readable;
+    ASSERT_TRUE(ParseDocumentReference(valid, &readable));
+    EXPECT_EQ(readable.reference, QStringLiteral("REF001"));
+
     const QStringList texts = {
-        "FA 03 100042 2004.02.30       REF001", // no such day
-        "FA 03 100042 31.03.2004       REF001", // day first: no year in the year columns
-        "FA 03 100042              REF001",     // blank date
-        "FACTURA DE VENTA",                     // a plain description
+        TextWithDateColumns("2004.02.30"), // no such day
+        TextWithDateColumns("31.03.2004"), // day first: no year in the year columns
+        TextWithDateColumns(""),           // blank date
+        "FA 03 100042 2004.03",            // ends inside the date
+        "FACTURA DE VENTA",                // a plain description
         "",
     };
     for (const QString& text : texts) {
@@ -69,11 +89,33 @@
         EXPECT_FALSE(ParseDocumentReference(text, &doc)) << text.toStdString();
         EXPECT_EQ(doc.type, QStringLiteral("XX")) << text.toStdString();
     }
-    // A text shorter than 36 characters still gives its fields.
-    DocumentReference doc;
-    ASSERT_TRUE(ParseDocumentReference(QStringLiteral("FA 03 100042 2004.03.31"), &doc));
-    EXPECT_EQ(doc.number, QStringLiteral("100042"));
-    EXPECT_TRUE(doc.reference.isEmpty());
+}
+
+TEST(DocumentReferenceTest, ATextShorterThanTheColumnsStillGivesItsFields)
+{
+    test::LocaleFixture locale(QLocale(QLocale::Spanish, QLocale::Colombia));
+    struct Case
+    {
+        QString text;
+        DocumentReference doc;
+    };
+    const Case cases[] = {
+        // Ends with the due date.
+        {"FA 03 100042 2004.03.31", {"FA", "03", "100042", QDate(2004, 3, 31), ""}},
+        // Ends with the zone, which is no part of the reference.
+        {"FA 01 100001 2024.02.29 07 Z1", {"FA", "01", "100001", QDate(2024, 2, 29), ""}},
+        // Ends inside the reference.
+        {"FA 03 100042 2004.03.31       REF", {"FA", "03", "100042", QDate(2004, 3, 31), "REF"}},
+    };
+    for (const Case& c : cases) {
+        DocumentReference back;
+        ASSERT_TRUE(ParseDocumentReference(c.text, &back)) << c.text.toStdString();
+        EXPECT_EQ(back.type, c.doc.type);
+        EXPECT_EQ(back.prefix, c.doc.prefix);
+        EXPECT_EQ(back.number, c.doc.number);
+        EXPECT_EQ(back.dueDate, c.doc.dueDate);
+        EXPECT_EQ(back.reference, c.doc.reference);
+    }
 }
 
 } // namespace
